Names given on the command line must be typed with the exact capitals today. `--scene gameplay` is refused although the scene is "GamePlay", and `--dump-tuning circlecollider` only answers that there is no such component type, without a hint of what would work. Please let `--scene` and `--dump-tuning` accept a name whatever its capitals, including when `--scene` is given together with `--replay`. When a component type is still not found, the message should name the types that contain the typed text, if there are any. Exact names must keep working as they do now, and a new recording must hold the scene's registered name.

The constructor takes `options_.scene` as typed, or `FirstScene()` when nothing is typed, and hands it to `engine_->HasScene`. When that answers false, the constructor builds a comma-separated list of `SceneNames()` and throws. `HasScene` probably compares strings exactly, since nothing here folds case beforehand. So `--scene gameplay` ends in an error whose own list contains GamePlay, and the user has to retype a name the program could have recognised.

`--dump-tuning` is less helpful still. `Main` passes the typed text to `Components::Defaults` and, when the result is null, prints that there is no component type of that name and returns 2. Component types have names such as CircleCollider, and there are probably many of them. Unlike the scene error, this message gives no name to try next, although `Components::Names()` is available to supply them.

There is a third comparison in `OpenReplay`. If `--scene` is given with `--replay`, the text must equal `header.scene` exactly, otherwise the replay is refused. If I relaxed only the constructor, `--scene gameplay` would start a run and record it, and then the same argument would be rejected when replaying that very journal. The three places have to agree on what counts as the same name.

I want one lookup, `FindName`, that takes the typed text and the registered names and returns the registered spelling. An exact match is returned at once, so what works today gives the same name. Otherwise it counts the names that differ only in capitals and returns the match if there is exactly one. If two registered names differed only in capitals, a third spelling of them would be ambiguous, and I would rather report it as not found than pick whichever was registered first.

Returning the spelling instead of a yes or no matters because of what follows in the constructor. The `scene` variable is used after the check: the journal header stores it and `LoadScene` receives it. If I only loosened the check and kept the typed text, `LoadScene` would probably not find its builder, and the journal would hold a name that depends on who typed it. With `scene` set from `FindName`, `--scene gameplay` carries GamePlay from that line on. The error still quotes the typed text, which I keep in `asked`.

An alternative is to make `HasScene` and the component registry ignore case themselves. That would loosen lookups made by code and by content files, where a wrong capital is a mistake worth reporting. The tolerance belongs to what a person types, so it stays in the start-up code and the registries remain strict.

For folding I convert only A to Z and leave other bytes alone. `std::tolower` depends on the locale and needs care with negative `char` values, and registered names are identifiers for which plain ASCII is enough. `SameButCase` compares two folded strings, and `OpenReplay` can use it directly. That function runs before the engine is built, so there is no list of scenes to search there, but the header's name is all it needs. The assignment just after the check already replaces `options_.scene` with `header.scene`, so the recorded spelling wins. A truly different scene is refused with the same message as before.

For an unknown component type, listing every name as the scene error does would probably fill the terminal. Spelling distance is another option, but it needs a threshold and can suggest odd things. I prefer the types whose name contains the typed text, ignoring capitals. Someone who types `collider` then gets the collider types, which also makes the option a way to look names up. If nothing contains the text, the line ends after the quoted name exactly as it does at present.

Take `--dump-tuning circlecollider`, with CircleCollider registered. Under the present lines `Defaults` gets the lower-case text, returns null, and the program prints `ringfire: --dump-tuning: no component type "circlecollider"` and exits with 2. Under the new lines `FindName` returns CircleCollider, its defaults are printed with ranges, and the exit code is 0. With `--dump-tuning collider` the exit code stays 2, but the message goes on with the types that have that text in their name, CircleCollider among them.

The tuning dump now has enough steps that I would move it out of `Main` into a function of its own that returns the exit code. It is still called inside the same `try`, so an exception from registration is still caught there. Errors still go to `std::cerr` and the defaults to `std::cout`, so a script that redirects the output gets the same text for an exact name. The null check gives way to the name lookup: `Defaults` is documented to return null only for an unknown type, and the name now comes from `Components::Names()`.

One side effect is worth knowing. In a replay, `options_.scene` comes from the journal's header, so that name passes through the same lookup in the constructor. A journal whose header was edited by hand to `gameplay` would therefore start in GamePlay where it was refused before. I see no harm in that, because a normal recording holds the registered spelling and matches exactly. The wording of the help text still has to be checked, in case it says that names must be typed exactly.

A test should start a `Game` with the scene typed in lower case and expect `activeScene().name()` to be the registered name, then record such a run and check the name in the journal's header. Replaying that journal with another capitalisation of the scene should work, while a different scene must still throw. For the tuning dump, I would pin that a lower-case name and the exact name print identical text, that a partial name returns 2 and names the matching types, and that a text found in no type leaves the message without a list.

@@ -25,6 +25,45 @@
   static std::vector<SummaryFn> fields;
   return fields;
 }
+
+// `text` with A to Z made small; every other byte stays as it is.
+std::string LowerCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+bool SameButCase(const std::string& a, const std::string& b) { return LowerCase(a) == LowerCase(b); }
+
+// The one of `names` a person means by `asked`: the name spelled exactly so,
+// else the only one that differs in nothing but capitals. "" when there is
+// none, or when several differ only in capitals.
+std::string FindName(const std::string& asked, const std::vector<std::string>& names) {
+  std::string found;
+  int matches = 0;
+  for (const std::string& name : names) {
+    if (name == asked) return name;
+    if (!SameButCase(name, asked)) continue;
+    found = name;
+    ++matches;
+  }
+  return matches == 1 ? found : "";
+}
+
+// Those of `names` with `part` somewhere in them, whatever the capitals.
+std::vector<std::string> NamesContaining(const std::string& part, const std::vector<std::string>& names) {
+  std::vector<std::string> found;
+  for (const std::string& name : names)
+    if (LowerCase(name).find(LowerCase(part)) != std::string::npos) found.push_back(name);
+  return found;
+}
+
+// "A, B, C", for messages.
+std::string ListNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
 }  // namespace
 
 void AddSummaryField(SummaryFn fn) { SummaryFields().push_back(std::move(fn)); }
@@ -67,12 +106,12 @@
   RegisterGame(*engine_);
   Templates::ValidateAll();  // bad content stops here, with every problem named
   if (options_.chapter != 0) StartInChapter(options_.chapter);
-  std::string scene = options_.scene.empty() ? FirstScene() : options_.scene;
-  if (!engine_->HasScene(scene)) {
-    std::string names;
-    for (auto& n : engine_->SceneNames()) names += (names.empty() ? "" : ", ") + n;
-    throw std::runtime_error("--scene: no scene named \"" + scene + "\" (scenes: " + names + ")");
-  }
+  std::string asked = options_.scene.empty() ? FirstScene() : options_.scene;
+  std::vector<std::string> scenes = engine_->SceneNames();
+  // The registered spelling from here on, in the journal too.
+  std::string scene = FindName(asked, scenes);
+  if (scene.empty())
+    throw std::runtime_error("--scene: no scene named \"" + asked + "\" (scenes: " + ListNames(scenes) + ")");
   // The first-launch set-up runs once, before any scene reads a setting. It
   // stores the display's size, which a windowed run reads before its window opens.
   if (!options_.headless) Display::ProbeNative();
@@ -136,7 +175,7 @@
     throw std::runtime_error("--replay: \"" + options_.replay + "\" was recorded with --seed " +
                              std::to_string(header.seed) + ", not " + std::to_string(options_.seed));
   options_.seed = header.seed;
-  if (!options_.scene.empty() && options_.scene != header.scene)
+  if (!options_.scene.empty() && !SameButCase(options_.scene, header.scene))
     throw std::runtime_error("--replay: \"" + options_.replay + "\" was recorded from the scene \"" + header.scene +
                              "\", not \"" + options_.scene + "\"");
   options_.scene = header.scene;
@@ -180,6 +219,26 @@
   return finished ? 0 : 1;
 }
 
+namespace {
+// --dump-tuning: prints the tuning defaults of the component type `asked`, or
+// which types have that text in their name. Returns the exit code.
+int DumpTuning(const std::string& asked) {
+  Engine engine;
+  RegisterGame(engine);
+  std::vector<std::string> types = Components::Names();
+  std::string type = FindName(asked, types);
+  if (type.empty()) {
+    std::cerr << "ringfire: --dump-tuning: no component type \"" << asked << "\"";
+    std::vector<std::string> close = NamesContaining(asked, types);
+    if (!close.empty()) std::cerr << " (types with that in their name: " << ListNames(close) << ")";
+    std::cerr << "\n";
+    return 2;
+  }
+  std::cout << Components::Defaults(type, true).Dump(2) << "\n";  // with each number's range
+  return 0;
+}
+}  // namespace
+
 int Main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   ParseResult parsed = ParseOptions(args);
@@ -199,17 +258,7 @@
     }
   }
   try {
-    if (!parsed.options.dumpTuning.empty()) {
-      Engine engine;
-      RegisterGame(engine);
-      auto j = Components::Defaults(parsed.options.dumpTuning, true);  // with each number's range
-      if (j.IsNull()) {
-        std::cerr << "ringfire: --dump-tuning: no component type \"" << parsed.options.dumpTuning << "\"\n";
-        return 2;
-      }
-      std::cout << j.Dump(2) << "\n";
-      return 0;
-    }
+    if (!parsed.options.dumpTuning.empty()) return DumpTuning(parsed.options.dumpTuning);
     if (parsed.options.leaderboard) return PrintLeaderboard(parsed.options);
     Game game(parsed.options);
     return game.Run();
